Building the detailed CSV for a large results table wastes work. The text repeatedly outgrows its buffer and is copied into a bigger one, and each row's evidence is joined in a freshly created string. Please cut this repeated allocation and copying, so that large exports take less time and less memory at their peak. The exported text must stay byte for byte the same.

The builder appends every line to one `std::string text` whose capacity is never set ahead of the row loop. Each time the text outgrows its buffer, the string allocates a larger one and copies everything written so far. For a large export these are the most expensive copies, and the old and new buffers exist side by side while each one runs. The loop also declares `std::string facts` inside its body, so a row whose joined evidence exceeds the small-string buffer pays for its own allocation, and that memory is thrown away before the next row.

The size of a line can be computed before it is written, so I add up the sizes first and reserve once. The alternative is a guess such as a fixed number of bytes per row. Titles, URLs and evidence vary too much for that: a low guess brings the regrowth back, and a high one holds memory for nothing. The price of the exact way is a second pass over the cells, which only reads them and counts double quotes. I expect that to cost less than the repeated copying, but I have not measured it. For `facts`, declaring it ahead of the loop and clearing it per row is enough, because `clear()` in practice keeps the capacity.

Quotes have to be counted. If I left them out, a single title containing a quote could push the text past the reserved size near the end and cause one more full copy. A title `say "hi"` has 8 bytes and becomes a 12-byte field: two outer quotes plus one extra for each inner quote, and the sizing pass gives 12 as well. With the evidence facts `a` and `b`, the present lines build `a; b` in a new string, and the quoted field takes 6 bytes. The new lines build the same `a; b` in the reused string, while the sizing pass counts 2 + 3 + 3 = 8, because each fact brings 2 bytes for a separator and the first fact needs none. The result is therefore an upper bound, too high by a few bytes per row at most in the usual case.

The sizing loop has to skip the same rows as the writing loop, so it makes the same `IsValidRow` check before it reads a cell or record. For a table of three rows and the list 2, 0, 99, row 99 adds neither bytes nor a line. A row number listed twice is counted twice, which matches the two lines written. With no rows, the reserve only asks for the size of the header line. The bound assumes that a check time takes the 20 characters of the documented form. A longer time would at worst make the string grow as it does today, since the reserve never affects the content.

The signatures and the output stay as they are, so callers need no change. The existing tests already compare the built text and the written file, and they should pass unmodified. A useful addition is a test with two neighbouring rows, the first with evidence and the second without, which expects an empty evidence field in the second line. It would catch a missing `clear()`, the one new mistake that the shared string makes possible.

@@ -26,6 +26,33 @@
     AppendQuotedField(text, field);
 }
 
+// The bytes of a field once quoted: the quotes around it, and every quote inside it doubled.
+size_t QuotedFieldSize(std::string_view field)
+{
+    size_t size = field.size() + 2;
+    for (const char ch : field)
+        size += ch == '"' ? 1 : 0;
+    return size;
+}
+
+// At least as many bytes as the line of an existing row takes, and only a few more.
+size_t LineSizeBound(const ResultsTable& table, int row)
+{
+    // A comma before every field but the first, then CR LF.
+    size_t size = kShownColumnCount + std::size(kDetailHeadings) + 1;
+    for (int column = 0; column < kShownColumnCount; ++column)
+        size += QuotedFieldSize(table.Cell(row, static_cast<ResultColumn>(column)));
+    const RowRecord& record = table.Record(row);
+    size += QuotedFieldSize(VerdictClassName(record.verdict.verdictClass));
+    // Any check time is as long as this one.
+    size += QuotedFieldSize(record.history.lastChecked ? "2026-03-02T10:15:00Z" : "");
+    // The two bytes counted for quotes around each fact stand for its "; ".
+    size += QuotedFieldSize("");
+    for (const std::string& fact : record.verdict.evidence)
+        size += QuotedFieldSize(fact);
+    return size;
+}
+
 }  // namespace
 
 std::string BuildDetailedCsvText(const ResultsTable& table)
@@ -46,6 +73,15 @@
         AppendField(text, heading);
     text += "\r\n";
 
+    // Reserved once, so that the text of a large table is not copied again and again as it grows.
+    size_t size = text.size();
+    for (const int row : rows) {
+        if (table.IsValidRow(row))
+            size += LineSizeBound(table, row);
+    }
+    text.reserve(size);
+
+    std::string facts;  // declared here so that its buffer serves every row
     for (const int row : rows) {
         // Checked before any cell or record is read; a row number that does not exist adds no
         // line.
@@ -58,7 +94,7 @@
         // A link without a check time still gets an empty quoted field, so the evidence stays
         // under its heading.
         AppendField(text, record.history.lastChecked ? FormatCheckTime(*record.history.lastChecked) : std::string());
-        std::string facts;
+        facts.clear();
         for (const std::string& fact : record.verdict.evidence) {
             // The separator goes in only once there is text before it: "a" and "b" become "a; b",
             // and no evidence gives an empty field.
